Some object-link tests leave values behind in globals that outlive the world they build. After the helmet test the match type is still 6, after the goalie-flag test the role records keep 0xFF in their flags, and the byte-rating test leaves its ratings in a Skater record. A test that runs later in the same process can then pass or fail depending on the order. The fixture should hand back clean player ratings, clean role flags and a fresh match set-up after each of its tests, and this should itself be checked.

The fixture's TearDown frees the world and then resets the globals that survive it. Its comment names action states, figures, helmets and the carrier, and the code also clears g_UserContextFlag because the engagement test leaves it at 1. That is the right idea, but the list is short. The Skater records, the role records and g_GameSetup are globals as well, the tests write to them, and TearDown resets none of those values.

Three places show the effect. The helmet test sets g_GameSetup.data.gameMode to 6 so that the second skater can lose his helmet, and then ends. The goalie-flag test finishes with SKATER_GetRole(25)->flags at 0xFF. The byte-rating test writes 88 into ratings[7] and 70 into baseRatings[7] of handle 4. AI_FreeWorld does not help here, because none of these values belongs to a world object.

The top-rating test knows about the problem. It ends by setting baseRatings[4] of handle 18 to 0 and filling both rating arrays of its own record with 0, with a comment that the values are wiped by hand. So the file has the cure, but only for one test, and each new test that writes a rating has to remember to repeat it. The byte-rating test is what happens when one does not.

Whether a leak does harm today depends on what runs next. A fixture that recreates the Skater records on the way in probably hides it, and a fixed order hides more. A suite that reads ratings or the match type without resetting them first has no such cover, and a filtered or shuffled run changes its neighbours. I want the tests here to be independent of that, so the place to act is on the way out.

I considered adding a hand wipe to the end of each offending test. That keeps the weakness: the wipe has to list exactly the handles and fields the body touched, and an ASSERT that fails halfway skips it. TearDown also runs after a fatal failure in the body, and the derived fixtures pass through it. Putting the clean-up there covers all of these tests with one piece of code, and the hand wipe in the top-rating test becomes redundant, so it goes.

Inside TearDown a small static helper walks handles 0 up to SKATER_PLAYERS, fills ratings and baseRatings with 0 and sets the role record's flags to 0. These are the initial values that the two structures declare for those members, so I am not inventing a neutral state. I do not use SKATER_DestroyAll, because other suites may count on the records still existing and that would be a bigger change than the problem needs. The referee at handle 40 is left out, since these tests write ratings and flags for players only.

For the match type I call GAMESETUP_Reset on the whole set-up instead of storing a constant in gameMode, because the fresh value is for that function to decide. I place the call before GAME_ResetState, so that the state is reset with a fresh set-up in place. Both calls are safe if the world failed to build, since neither needs an object.

Two values show the difference. After the helmet test, gameMode is 6 when the present TearDown returns; with the reset it is the type that a fresh set-up has. After the goalie-flag test, the flags of handle 25 are 0xFF when the present TearDown returns; with the helper they are 0. The same holds for the ratings of handle 4, which go from 88 and 70 to 0 and 0.

A clean-up that nobody checks can be lost without notice, so I pin it with two tests that call TearDown from the body, look at the globals and then call SetUp again, because the framework takes the fixture down once more afterwards. The first covers ratings and match type. It sets the type to 3 and first asserts that the fresh type is not 3, since otherwise the comparison would prove nothing. It uses handles 4, 18 and 39, so that a skater, a goalie and the last player are all included and a loop that stops one short fails.

The second test belongs to PuckRecords and sets the flags of handles 25 and 38 to 0xFF. Running it there also shows that the derived TearDown still reaches the base clean-up after its own resets. No existing expectation changes; only the hand wipe goes, and it stood after the last check of its test. The TearDown comment has to name the additional globals, and the byte-rating test gets a short remark saying who takes its two values back.

@@ -45,9 +45,9 @@
     ASSERT_TRUE(AI_BuildWorld());
     AI_ClearAndBindAll();
   }
-  // Action states, figures, helmets and the carrier are globals that outlive the world, so freeing
-  // the objects is not enough. The user context flag is cleared too, since the engagement test
-  // leaves it at 1.
+  // Action states, figures, helmets, the carrier, the Skater and role records and the match set-up
+  // are globals that outlive the world, so freeing the objects is not enough. The user context flag
+  // is cleared too, since the engagement test leaves it at 1.
   void TearDown() override {
     AI_FreeWorld();
     HELMET_FreeAll();
@@ -56,7 +56,19 @@
     SKATER_ReleasePuck();
     SKATER_ClearAttackingTeam();
     g_UserContextFlag = 0;
+    ClearPlayerRecords();
+    GAMESETUP_Reset(&g_GameSetup);
     GAME_ResetState();
+  }
+  // The tests write ratings and role flags straight into the players' records. Both are 0 in a
+  // fresh record, so 0 is what the next test gets back.
+  static void ClearPlayerRecords() {
+    for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
+      Skater* record = SKATER_Get(handle);
+      std::fill(std::begin(record->ratings), std::end(record->ratings), 0);
+      std::fill(std::begin(record->baseRatings), std::end(record->baseRatings), 0);
+      SKATER_GetRole(handle)->flags = 0;
+    }
   }
 };
 
@@ -316,6 +328,27 @@
   EXPECT_EQ(second->skater.helmetSlot, 0);
 }
 
+TEST_F(ObjectLinks, TearDownTakesBackRatingsAndTheMatchType) {
+  // SetUp has just reset the match set-up, so this is the type of a fresh one. It must differ from
+  // the type written below, or the comparison at the end would prove nothing.
+  const int freshType = g_GameSetup.data.gameMode;
+  ASSERT_NE(freshType, 3);
+  g_GameSetup.data.gameMode = 3;
+  // A skater, a goalie and the last player.
+  for (int handle : {4, 18, 39}) {
+    SKATER_Get(handle)->ratings[7] = 88;
+    SKATER_Get(handle)->baseRatings[7] = 70;
+  }
+  TearDown();
+  for (int handle : {4, 18, 39}) {
+    EXPECT_EQ(SKATER_Get(handle)->ratings[7], 0) << handle;
+    EXPECT_EQ(SKATER_Get(handle)->baseRatings[7], 0) << handle;
+  }
+  EXPECT_EQ(g_GameSetup.data.gameMode, freshType);
+  // The framework takes the fixture down once more after the body, so it gets a complete one.
+  SetUp();
+}
+
 TEST(ObjectQueries, TimerWithinAndCoachHeight) {
   CAnimQueueItem node;
   node.endFrame = 30.0f;
@@ -337,7 +370,7 @@
 
 TEST_F(ObjectLinks, ByteRatingsAndSolverMoves) {
   // The two values differ so that the last argument shows: false reads the effective rating and
-  // true the base rating.
+  // true the base rating. TearDown takes both back.
   SKATER_Get(4)->ratings[7] = 88;
   SKATER_Get(4)->baseRatings[7] = 70;
   const CAIObject* player = AI_GetObject(4);
@@ -410,11 +443,6 @@
   EXPECT_TRUE(skater->IsTeamInPossession());
   EXPECT_TRUE(AI_GetCoach(0)->IsTeamInPossession());
   EXPECT_FALSE(AI_GetSkater(20)->IsTeamInPossession());
-  // The ratings live in the Skater records and not in the world objects, so the values written
-  // here are wiped by hand.
-  SKATER_Get(18)->baseRatings[4] = 0;
-  std::fill(std::begin(record->baseRatings), std::end(record->baseRatings), 0);
-  std::fill(std::begin(record->ratings), std::end(record->ratings), 0);
 }
 
 // A resync rebuilds the links and clears a biped's action state.
@@ -619,6 +647,19 @@
   EXPECT_EQ(shooter->CountOpposingGoalieFlags(), 0.0f) << "a skater in the goalie's slot";
 }
 
+TEST_F(PuckRecords, TearDownTakesBackTheRoleFlags) {
+  // The goalie and the skater whose flags the test above writes.
+  for (int handle : {25, 38}) {
+    SKATER_GetRole(handle)->flags = 0xFF;
+  }
+  TearDown();
+  for (int handle : {25, 38}) {
+    EXPECT_EQ(SKATER_GetRole(handle)->flags, 0) << handle;
+  }
+  // As in the test of the ratings, the framework's own TearDown needs a complete fixture.
+  SetUp();
+}
+
 TEST_F(PuckRecords, AFightIsActiveWhileTheFightStateIsNotZero) {
   EXPECT_FALSE(FIGHT_IsActive());
   // The first byte of the fight block is its state; any value but 0 means that a fight is on.
